The data-definition helpers are careless with the thread's error list. A table-existence test can answer no and still leave an error behind, and so can a memo header built without a usable base name or a best-effort restore of the virtual tables. When a table cannot be released, exactly one entry is removed, whatever was recorded. That can leave extra errors beside 4035 or lose an older entry.

Failures these helpers absorb should leave no errors, and earlier entries and warnings from release or restore should survive. A file that vanishes just before it is held exclusively should count as missing.

The helpers here share one duty that is easy to overlook. Several of them absorb a failure and carry on, and the error list of the current thread has to agree with that. The list outlives the helper call, so an entry left behind belongs to the whole statement. A statement that succeeds can then still carry an error, and one that fails can report the wrong reason first.

dbfTableFileExists already knows this. It records the entry count in mark and truncates the list back to it, and its comment says that a miss must not fail the caller's statement. But mark is taken after bosParseName has run, and a bosParseName failure returns false straight away. Whatever that call recorded therefore stays. The early return contradicts the comment two lines below it.

dbfReleaseTable has the opposite trouble. When dropTablesOfFile fails, it calls clearLastError once and then adds 4035. That is correct only if the failing call recorded exactly one entry. Nothing in these lines guarantees it, because dropping virtual tables goes through SQLite and the table module, which can probably record more than one entry or none.

Two cases show the effect. Suppose the list holds a warning 1296 from earlier in the statement, and the failing drop records 1512 and then 1510. Today clearLastError removes 1510, and the list ends as 1296, 1512, 4035. If the drop fails without recording anything, clearLastError removes the 1296 warning, which has nothing to do with the drop, and the list ends as 4035 alone. In both cases I want 1296, 4035.

dbfRestoreTable is void, so its callers cannot learn that anything went wrong. The session's contract for restoreDroppedTables is that whatever fails is left to the next prepare. An error recorded on the way is therefore not meant for the statement that has just finished. The present line does nothing about the list, and whether the session cleans up after itself is something I still have to check. Cutting the list back here is correct either way.

dbfNewMemoHeader has a small case of the same kind. If bospname fails, the code clears base and continues with an empty DbfName, so the failure is deliberately tolerated. The entry that bospname records is not removed, though. The likely trigger is an overlong path, in which case creating the memo file probably fails later with its own error, but the header builder should not be the one reporting it.

dbfHoldExclusively absorbs missing files by testing bosexist before opening. Between that test and bosFileOpen another program can delete the file. The open then records 30040, or 30051 if the directory went too, and the whole hold is released with UTFAILURE. DROP TABLE passes the table and four companion paths to this function, so a companion that disappears at that moment makes the statement fail over a file it only wanted gone.

Take a list of emp.dbf and emp.mdx where emp.mdx vanishes after bosexist returned true. Today the call returns UTFAILURE, holds nothing and leaves 30040 on the list. With the change it returns UTSUCCESS, keeps emp.dbf held and leaves no new entry. A file that another program has open still fails with 1510, and a denied one with 1509, because only the two missing-file numbers are treated as a skip.

All of these need the same thing, which is to remember where the list stood and cut back to there. I prefer one small file-local class, DdlErrorMark, to repeating getCount and truncate in each function. It takes the count on construction and offers dropAll for tests whose outcome is only yes or no. A second operation, dropErrors, removes errors but keeps warnings, and isMissingFile looks at the last entry only if it was recorded after the mark.

The separate dropErrors matters for release and restore. Reopening a table can legitimately produce a warning, for instance 1296 for a damaged table, and today such a warning from a restore reaches the caller. Cutting everything would silence it without anyone having asked for that. The method moves the warnings after the mark forward in their order and truncates the rest. It skips the move when source and destination are the same entry, which avoids a self-move of the text.

I considered letting the destructor truncate automatically. That would suit the existence test, but dbfHoldExclusively must keep the entry when it really fails, and dbfReleaseTable must add 4035 after the cleaning. An automatic cut would then need an opt-out, and forgetting the opt-out would silently lose a genuine error. Explicit calls are easier to read at each place, so the existence test instead gets a helper, resolvesToTableFile. All its early returns lead back to a single dropAll.

The answers of dbfTableFileExists do not change. The path as spelled is still tried first, and a connection without a table source still gives false. The extension rule moves into the helper as it stands, so emp.dbf is still looked up as emp when the data extension is dbf. CREATE TABLE relies on this function before it makes its files, so its yes or no must stay the same.

In dbfHoldExclusively I keep the bosexist test in front of the open. Dropping it and relying on error numbers alone would be shorter, but it would change what happens with odd inputs such as an empty path, whose error number I would have to verify. The existing remark that Files can be shorter than paths also covers the new skip, since a vanished file simply adds no handle. The mark is taken inside the loop, so each file is judged by its own entry.

Tests should pin the list as well as the status. For the existence test, a path that bosParseName rejects should give false with the entry count unchanged. For release, a warning placed on the list beforehand should still be there when the call fails, with 4035 as the last entry and the only error. For the memo header, an unusable path of a dBASE IV type should give an empty name and no new entry. The vanishing file is a race and hard to provoke, so the nearest steady checks are that an absent path is skipped with no entry and that a busy one still fails with 1510. The public signatures stay as they are, so no caller has to be adapted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "dbase/frame/connection.h"
 #include "dbase/table/dbf_format.h"
@@ -15,6 +16,57 @@
 #include "util/error.h"
 #include "util/path.h"
 
+namespace {
+
+// Where the thread's error list stood before a step whose failure a function here absorbs. The
+// entries recorded since then are dropped only on request, so that a failure which is passed on
+// keeps its entry.
+class DdlErrorMark {
+ public:
+  DdlErrorMark() : Errors(utCurrentErrors()), Count(Errors.getCount()) {}
+  DdlErrorMark(const DdlErrorMark&) = delete;
+  DdlErrorMark& operator=(const DdlErrorMark&) = delete;
+
+  // True when the last entry was recorded after the mark and says that the file, or a directory
+  // of its path, does not exist.
+  bool isMissingFile() const {
+    if (Errors.getCount() <= Count) return false;
+    const U32 number = Errors.getLastErrorNumber();
+    return number == UT_ERR_FILE_NOT_FOUND || number == UT_ERR_PATH_NOT_FOUND;
+  }
+  // Drops whatever was recorded after the mark.
+  void dropAll() const { Errors.truncate(Count); }
+  // Drops the errors recorded after the mark; its warnings stay, in their order.
+  void dropErrors() const {
+    size_t next = Count;
+    for (size_t i = Count; i < Errors.getCount(); ++i) {
+      if (!Errors.at(i).isWarning()) continue;
+      if (i != next) Errors.at(next) = std::move(Errors.at(i));
+      ++next;
+    }
+    Errors.truncate(next);
+  }
+
+ private:
+  UtErrorKeeper& Errors;
+  size_t Count;
+};
+
+// True when the table-name rule leads from `path` to an existing file. A miss can leave errors on
+// the list; the caller drops them.
+bool resolvesToTableFile(DbfConnection& connection, DbfTableSource& source, const std::string& path) {
+  BosPathParts parts;
+  if (bosParseName(path, &parts)) return false;
+  // The table-name rule takes a name without the data-file extension.
+  const std::string name = bosEqualsAsciiCi(parts.Extension, connection.getDbfExt())
+                               ? parts.Name
+                               : parts.Name + "." + parts.Extension;
+  std::string resolved;
+  return source.composeTablePath(parts.Directory, name, resolved) == UTSUCCESS && bosexist(resolved);
+}
+
+}  // namespace
+
 UtStatus dbfRefuseContainerDdl(DbfConnection& connection, std::string_view statement) {
   if (connection.getCreateType() != DBF_FOXPRO_3_DB) return UTSUCCESS;
   flatAddError(FLAT_ERR_NOT_SUPPORTED, "Optional feature not implemented: ")
@@ -28,18 +80,11 @@
   if (bosexist(path)) return true;
   DbfTableSource* source = connection.getTableSource();
   if (!source) return false;
-  BosPathParts parts;
-  if (bosParseName(path, &parts)) return false;
-  std::string resolved;
-  // Errors recorded while resolving are cut back to this mark: the question is yes or no, and a
-  // miss must not fail the caller's statement.
-  const size_t mark = utCurrentErrors().getCount();
-  // The table-name rule takes a name without the data-file extension.
-  const std::string name = bosEqualsAsciiCi(parts.Extension, connection.getDbfExt())
-                               ? parts.Name
-                               : parts.Name + "." + parts.Extension;
-  const bool found = source->composeTablePath(parts.Directory, name, resolved) == UTSUCCESS && bosexist(resolved);
-  utCurrentErrors().truncate(mark);
+  // Errors recorded while splitting or resolving the path are cut back to this mark: the question
+  // is yes or no, and a miss must not fail the caller's statement.
+  const DdlErrorMark mark;
+  const bool found = resolvesToTableFile(connection, *source, path);
+  mark.dropAll();
   return found;
 }
 
@@ -107,9 +152,11 @@
 UtStatus dbfReleaseTable(DbfConnection& connection, const std::string& path) {
   if (FlatSqlSession* session = connection.getSqlSession()) {
     // The session's tables are dropped before the open-file test, as they may be what keeps the
-    // file open. On failure 4035 takes the place of the last error.
+    // file open. On failure 4035 takes the place of the errors the session recorded, be they none
+    // or several; what the list held before stays.
+    const DdlErrorMark mark;
     if (session->dropTablesOfFile(path)) {
-      utCurrentErrors().clearLastError();
+      mark.dropErrors();
       addError(4035) << ": " << path << " (a statement of this connection still reads it)";
       return UTFAILURE;
     }
@@ -122,7 +169,13 @@
 }
 
 void dbfRestoreTable(DbfConnection& connection) {
-  if (FlatSqlSession* session = connection.getSqlSession()) session->restoreDroppedTables();
+  FlatSqlSession* session = connection.getSqlSession();
+  if (!session) return;
+  // A table that cannot be made again is left to the next prepare, which reports it then. It is no
+  // error of the statement that ends here, whose own entries stand before the mark.
+  const DdlErrorMark mark;
+  session->restoreDroppedTables();
+  mark.dropErrors();
 }
 
 UtStatus dbfHoldExclusively(const std::vector<std::string>& paths, DbfExclusiveHold& hold) {
@@ -132,7 +185,13 @@
     // using Files[0].
     if (!bosexist(p)) continue;
     BosFilePtr f;
+    const DdlErrorMark mark;
     if (bosFileOpen(p, BOS_OPEN_EXCLUSIVE | BOS_OPEN_READ_WRITE, &f)) {
+      // Another program can delete the file after the test above; it is then missing like any other.
+      if (mark.isMissingFile()) {
+        mark.dropAll();
+        continue;
+      }
       hold.release();
       return UTFAILURE;
     }
@@ -155,7 +214,13 @@
     h.Version = DBT4_VERSION;
     h.BlockSize = DBF_DEFAULT_MEMO_BLOCK_SIZE;
     std::string base;
-    if (bospname(memoPath, &base)) base.clear();
+    // Without a base name the header is still good, its name left empty; the failure is not
+    // reported.
+    const DdlErrorMark mark;
+    if (bospname(memoPath, &base)) {
+      base.clear();
+      mark.dropAll();
+    }
     // Nine bytes: up to eight characters of the base name and a terminating zero.
     std::memcpy(h.DbfName, base.data(), std::min<size_t>(base.size(), 8));
     h.encode(block);
